The tests for the checks before a write say nothing about a part that is busy when it is read, neither one that finishes an erase during the wait nor one that never finishes. They also miss a session whose body closes the link, a leftover range under All, and an image that ends exactly at the end of the part. For failed checks, the explanation is compared only for an unreadable chunk, so the byte and bit-direction lines a technician acts on could change unnoticed. Please cover these cases, including wrong bytes found before an unreadable chunk. Existing checks stay.

I start from what these tests are for: what a run learns and refuses before it writes, and how it explains a failed check. The neighbouring assertions show that reading the part outside ISP mode leaves the id zero and the status empty. None of them looks at `stayed_busy`, the field of `PartState` that tells a front end the part read busy through the whole wait. If that wait were dropped, the checks around this spot would still pass, because they never start from a busy part.

The realistic way to get a busy part is to start an erase and not wait for it. I send `FlashWriteEnable` and `FlashSectorErase` over the open link, close the link, clear the transcript, and assert that the flash is busy, so the case cannot pass by starting from an idle part. `ReadPartState` should then come back with `stayed_busy` false, the id C2 20 13 and a status of 0x00. A busy flash ignores everything but read status, so reading the id without waiting would give wrong bytes, and the id comparison detects that.

The second half of the same test uses `SetFlashStuckBusy(true)`, where the wait has to run out. Here I expect `stayed_busy` to be true, the chip to be out of ISP mode, no 0x80 request and no open handle. I deliberately do not pin the id or the status for the stuck part, because the contract only settles that the part is reported as busy. The wait runs on the virtual clock, so its length should not matter to the test run.

The session helper has its own promise: the body may close the link itself, and the helper opens it again for the exit. The read-back is the caller that relies on this. I test `InIspSession` directly with a body that checks it is in ISP mode, closes the link and returns 7. Afterwards the result must be 7, ISP mode must be off and no handle may be open. If the helper did not reopen the link, the exit request would have no open handle to travel on, and `InIspMode()` would stay true. Going through the read-back would also work, but a failure there would be harder to attribute.

The refusal table already has the right shape, so I extend it with rows instead of writing another test. Its image is 0x10001 bytes long. The row with start 0x70000 ends at 0x80001, one byte past the 512 KiB part, and is refused. What is missing is the other side of that boundary. A start of 0x6FFFF ends at exactly 0x80000, and the expected refusal is `std::nullopt`. With only the present rows, a comparison that wrongly refused an image ending on the last byte of the part would go unnoticed, since the accepted rows near it have images that end well below the limit.

The other new row covers a range that is set but not chosen. Under `RangeChoice::All` the image starts at flash address 0, whatever `range_start` holds, and the erase range counts only under `AssignRange`. I use a start of 0x70000 and a size of 0x21000, which would both overrun a 512 KiB part if they were used, and I leave the erase on. The expected result is no refusal. The `all` constant in the table is default-constructed with zeros, so it cannot show whether leftover numbers are ignored.

The mismatch report has the larger gap. The present lines check the listed bytes and the two bit masks, but the text is compared only for an unreadable chunk. Take the search from 0x3E with a limit of 3, where 0xFF is expected and 0xF0 is read. Today the three `ByteMismatch` values are compared and nothing more. With the new check, `DescribeMismatches` must also give one line each for 0x00003E, 0x00003F and 0x000040, and then the line saying that bits 0x0F read 0 where 1 was expected.

The opposite direction needs its own report. I read the single byte at 0x40 and expect 0x00. It reads 0xF0, so the description must be the byte line followed by "bits 0xF0 read 1 where 0 was expected: not written". For the existing `both` report, where 0x41 reads 0x0F instead of 0xF0, I check that there are three lines and that the first names the byte. I do not fix which direction comes first in that report, since the order of those two lines is not something a technician depends on.

The last gap is a search that finds something and then hits a chunk it cannot read. The existing unreadable case blocks request 0x81 altogether, so its list has no entries. What matters on a flaky cable is that the bytes found earlier survive. I use `RequestFilter` with a rule that fails only flash reads whose low address byte is 0x40, and I put 0xFE at 0x05 in an otherwise blank flash.

For that search, from 0 to 0xC0, the first 64-byte chunk is read and the second fails on its attempts. The report must be incomplete and still hold the byte at 0x05 with 0xFF expected and 0xFE read. Its description must be the byte line, the line for bits 0x01 and then the unreadable-chunk line. `FailNextTransfers` would be the simpler fault, but it depends on how many transfers precede the failing chunk, while the address rule states the intent directly.

The texts are written out in full instead of being rebuilt with the hex helpers, so a formatting mistake cannot appear on both sides of the comparison. The cost is that a deliberate rewording will need these strings updated, which seems right for text that people act on. Everything new uses the rig and its fault switches as they are, and the existing expectations keep their values.

@@ -29,6 +29,40 @@
   EXPECT_EQ(outside.status, std::nullopt);
 }
 
+TEST(Preflight, WaitsForABusyPartAndReportsOneThatNeverFinishes) {
+  ChipRig rig;
+  rig.OpenInIspMode();
+  ASSERT_TRUE(FlashWriteEnable(rig.link));
+  ASSERT_TRUE(FlashSectorErase(rig.link, 0));
+  rig.usb.Close();
+  rig.transcript.Clear();
+  ASSERT_TRUE(rig.chip.Flash().Busy());
+  const PartState finished = ReadPartState(rig.link, /*isp_mode=*/true);
+  EXPECT_FALSE(finished.stayed_busy);
+  EXPECT_EQ(finished.id, (ChipIdBytes{0xC2, 0x20, 0x13}));
+  EXPECT_EQ(finished.status, 0x00);
+
+  // A part that never finishes is reported, and the session still ends cleanly.
+  rig.chip.SetFlashStuckBusy(true);
+  const PartState stuck = ReadPartState(rig.link, /*isp_mode=*/true);
+  EXPECT_TRUE(stuck.stayed_busy);
+  EXPECT_FALSE(rig.chip.InIspMode());
+  EXPECT_EQ(rig.Requests(0x80).size(), 0u) << "waiting writes nothing";
+  EXPECT_EQ(rig.platform.OpenHandleCount(), 0u);
+}
+
+TEST(Preflight, ASessionLeavesIspModeEvenWhenItsBodyClosesTheLink) {
+  ChipRig rig;
+  const int result = InIspSession(rig.link, /*isp_mode=*/true, [&] {
+    EXPECT_TRUE(rig.chip.InIspMode());
+    rig.usb.Close();
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(rig.chip.InIspMode());
+  EXPECT_EQ(rig.platform.OpenHandleCount(), 0u);
+}
+
 TEST(Preflight, RefusesAPartThatDoesNotAnswerOrCannotHoldTheImage) {
   const ProgramImage image = RandomImage(0x10001);
   AutoSteps steps;
@@ -47,6 +81,8 @@
        true,
        "Range beyond flash address 0x00FFFF (C2 20 10 holds 64 KiB)"},
       {{0xC2, 0x20, 0x11}, all, true, std::nullopt},
+      // Under All a start and size left over from Assign Range do not count.
+      {{0xC2, 0x20, 0x13}, {RangeChoice::All, 0x70000, 0x21000}, true, std::nullopt},
       // The image at 0x60000 fits the 512 KiB part, and the erase range just does.
       {{0xC2, 0x20, 0x13}, sectors, true, std::nullopt},
       {{0xC2, 0x20, 0x13},
@@ -55,6 +91,8 @@
        "Range beyond flash address 0x07FFFF (C2 20 13 holds 512 KiB)"},
       // Without the erase only the image counts.
       {{0xC2, 0x20, 0x13}, {RangeChoice::AssignRange, 0x60000, 0x21000}, false, std::nullopt},
+      // The image may end on the part's last byte, but not one byte later.
+      {{0xC2, 0x20, 0x13}, {RangeChoice::AssignRange, 0x6FFFF, 0}, false, std::nullopt},
       {{0xC2, 0x20, 0x13},
        {RangeChoice::AssignRange, 0x70000, 0},
        false,
@@ -83,6 +121,10 @@
       rig.link, 0x3E, 0x1000, [](std::uint32_t) { return std::uint8_t{0xFF}; }, 3);
   EXPECT_EQ(blank.first, (std::vector<ByteMismatch>{
                              {0x3E, 0xFF, 0xF0}, {0x3F, 0xFF, 0xF0}, {0x40, 0xFF, 0xF0}}));
+  EXPECT_EQ(DescribeMismatches(blank),
+            (Strings{"0x00003E: expected 0xFF, read 0xF0", "0x00003F: expected 0xFF, read 0xF0",
+                     "0x000040: expected 0xFF, read 0xF0",
+                     "bits 0x0F read 0 where 1 was expected: not erased, or protected"}));
 
   // Both directions over the byte at 0x41, which reads 0x0F where 0xF0 is expected.
   const MismatchReport both =
@@ -90,6 +132,16 @@
   ASSERT_EQ(both.first.size(), 1u);
   EXPECT_EQ(both.zeros_where_ones, 0xF0);
   EXPECT_EQ(both.ones_where_zeros, 0x0F);
+  const Strings both_lines = DescribeMismatches(both);
+  ASSERT_EQ(both_lines.size(), 3u) << "the byte, then one line per direction";
+  EXPECT_EQ(both_lines[0], "0x000041: expected 0xF0, read 0x0F");
+
+  // Only bits that were not written.
+  const MismatchReport unwritten =
+      FindMismatches(rig.link, 0x40, 0x41, [](std::uint32_t) { return std::uint8_t{0x00}; });
+  EXPECT_EQ(DescribeMismatches(unwritten),
+            (Strings{"0x000040: expected 0x00, read 0xF0",
+                     "bits 0xF0 read 1 where 0 was expected: not written"}));
 
   // A chunk that cannot be read ends the search and says so.
   rig.chip.FailRequest(0x81);
@@ -98,5 +150,25 @@
   EXPECT_EQ(DescribeMismatches(unread).back(), "a chunk could not be read: the list ends there");
 }
 
+TEST(MismatchReport, KeepsTheBytesFoundBeforeAChunkThatCannotBeRead) {
+  ChipRig rig;
+  // The chunk at 0x40 never gets through; the one before it does.
+  RequestFilter cable(
+      rig, [](const ControlSetup& setup, const std::uint8_t* data, std::uint32_t length) {
+        return IsFlashCommand(setup, data, length, opcode::kRead) && data[3] == 0x40;
+      });
+  rig.OpenInIspMode();
+  rig.chip.Flash().Fill(0xFF);
+  rig.chip.Flash().WriteRange(0x05, {0xFE});
+  const MismatchReport report =
+      FindMismatches(rig.link, 0, 0xC0, [](std::uint32_t) { return std::uint8_t{0xFF}; });
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.first, (std::vector<ByteMismatch>{{0x05, 0xFF, 0xFE}}));
+  EXPECT_EQ(DescribeMismatches(report),
+            (Strings{"0x000005: expected 0xFF, read 0xFE",
+                     "bits 0x01 read 0 where 1 was expected: not erased, or protected",
+                     "a chunk could not be read: the list ends there"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
